`score --bench` reports the message count, the rate, p50 and p99, but not which messages were slow. With a handful of messages, the worst latency may not even appear in the p99 figure. Anyone who wants to study an expensive message has to hunt for it.

Please add a `--slowest N` option, taking 1 to 1000, that follows the summary line with up to N of the slowest messages, slowest first, giving for each its latency, size, name and whether it failed. Using the option without `--bench` should be a usage error. The existing summary line must stay as it is.

With `--bench`, the command ends in one summary line: the number of messages, the threads, the rate, and the p50 and p99 latencies. Those figures describe the run as a whole. They show that something was slow, but they do not identify the message, and that is the next question for anyone who is measuring an engine on real mail.

The data needed for the answer already exists and is then thrown away. Until the summary is built, `latency[i]` belongs to `messages[i]`, just as `failed[i]` does. The bench block then calls `std::sort` on `latency` itself, and its comment says that this breaks the link to the message index. That is fine while only percentiles are wanted, but a list of names needs exactly that link.

A small run shows the gap. Take three messages with latencies of 120, 900 and 300 microseconds, in input order. Sorted, they are 120, 300 and 900. The index for p50 is 0.50 times 2, which is 1, and the index for p99 is 0.99 times 2, rounded down, which is also 1. Both figures print as 300.0 us, so the message that took 900 microseconds leaves no trace of its own in either percentile. With `--slowest 2`, the same run prints the same summary line and then two more lines: the second message at 900.0 us, followed by the third at 300.0 us.

I want the list to be opt-in instead of always following the summary. Someone may well be reading the single bench line with a script, and extra lines would disturb that. A count also suits the purpose better than a plain switch, because one run may need only the worst message while another needs the worst twenty. The range of 1 to 1000 keeps the option to a readable list, and 0 is refused because leaving the option out already means no list. Internally, 0 is the default that stands for this.

To keep the link, I let the percentiles work on a sorted copy and leave `latency` in message order. The alternative is to sort pairs of latency and index once and use them for both outputs, but then the percentile lookup would have to change its element type for the sake of an optional list. The copy costs one `double` per message and is made after the measured run has ended, so it cannot influence the reported rate or any latency. The formula for the percentile index stays the same, and so do the arguments of the summary line, so its output does not change for the same measurements.

The list itself goes into a helper, `print_slowest`, which orders indices instead of moving messages, since a `HostMessage` holds the whole text. `std::partial_sort` is enough because only the first `count` places have to be in order. It is not stable, so the comparison falls back to the smaller index when two latencies are equal. That way, ties come out in input order and the listing is fully determined by the measured values.

Each line carries the size as well as the latency, because the first explanation to check for a slow message is that it is simply large. It also carries `ok` or `failed`. A failed message already sets the exit status to 1, and a latency from a failed call should not be read as an ordinary one. The name comes last on the line because it can contain spaces, while the other columns then stay easy to align and split.

There are a few edge cases. If N is larger than the number of messages, the helper limits it to that number, so `--slowest 10` on three messages lists three. If no message was collected, the bench block is skipped by its `!latency.empty()` condition, so there is no list either. An N that is not a number, or that lies outside the range, is refused through `usage_error`, as other wrong arguments are. An option given last without a value should end in the general refusal of unknown options, because the new branch tests `has_value` like its neighbours.

Without `--bench` the option would have no effect, and silently ignoring it would leave the user wondering where the list went. I therefore refuse that combination. The test belongs after the argument loop, because `--slowest 5 --bench` and `--bench --slowest 5` must both work. Placed beside the check for missing files, it also runs before `engine_checks_start`, so a wrong command line does not bring the engine up first. The command's usage text is kept elsewhere and should probably mention the option too.

Exact latencies cannot be pinned down in a test, but the shape can. A bench run over three messages with `--slowest 2` should print the summary and exactly two further lines, with the first latency no smaller than the second. `--slowest 10` should print three such lines, and a plain `--bench` should print the summary alone. The values 0 and 1001 should be refused, as should `--slowest 2` without `--bench`, and both orders of the two options should be accepted.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "tools/tarvik/tarvik_tool.h"
@@ -26,6 +28,7 @@
     std::string context;
     unsigned threads = 1;
     bool bench = false;
+    unsigned slowest = 0;       // with bench: how many of the slowest messages to list, 0 for none
     bool start_checks = false;  // the engine comes up and down through the check table
     int32_t threshold = 0;      // passed to the scoring exports for the outbreak filter
     std::vector<std::pair<std::string, std::string>> kv;
@@ -124,6 +127,28 @@
     return v;
 }
 
+// Lists up to count messages of a measured run, slowest first: latency, size, whether scoring
+// failed, and the name. The three vectors share the message index, so latency must still be in
+// message order here. The name stands last because it can contain spaces.
+void print_slowest(const std::vector<HostMessage> &messages, const std::vector<double> &latency,
+                   const std::vector<char> &failed, size_t count) {
+    // Indices are ordered instead of the messages, which hold their whole texts.
+    std::vector<size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    // partial_sort is not stable, so equal latencies are put in input order by the index.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&latency](size_t a, size_t b) {
+                          if (latency[a] != latency[b]) return latency[a] > latency[b];
+                          return a < b;
+                      });
+    for (size_t rank = 0; rank < count; ++rank) {
+        size_t i = order[rank];
+        std::printf("%10.1f us  %10zu bytes  %-6s  %s\n", latency[i], messages[i].data.size(),
+                    failed[i] ? "failed" : "ok", messages[i].name.c_str());
+    }
+}
+
 // Accepts decimal, or hexadecimal after 0x: "0x1F" gives 31. A bare "0x" is too short for the
 // prefix test and fails as decimal at the x. Signs, trailing characters and values above 64 bits
 // are refused as well.
@@ -185,6 +210,10 @@
             o.threshold = static_cast<int32_t>(threshold);
         } else if (a == "--bench") {
             o.bench = true;
+        } else if (a == "--slowest" && has_value) {
+            long long n = 0;
+            if (!parse_int(args[++i], n) || n < 1 || n > 1000) usage_error("--slowest takes 1 to 1000");
+            o.slowest = static_cast<unsigned>(n);
         } else if (a == "--mode" && has_value) {
             o.mode = args[++i];
             if (o.mode != "message" && o.mode != "content" && o.mode != "sender" && o.mode != "score" &&
@@ -248,6 +277,8 @@
         }
     }
     if (files.empty()) usage_error("score takes FILE|DIR|MBOX ...");
+    // Tested after the loop, so that the two options can come in either order.
+    if (o.slowest && !o.bench) usage_error("--slowest needs --bench");
     if (o.start_checks && !engine_checks_start()) return 1;
     std::vector<HostMessage> messages;
     bool ok = true;
@@ -305,16 +336,18 @@
         if (failed[i]) status = 1;
     }
     if (o.bench && !latency.empty()) {
-        // Sorting breaks the link between latency and message index, which is no longer needed
-        // here. The percentile index is rounded down: with 10 messages p50 reads index 4 and p99
-        // reads index 8, the second slowest.
-        std::sort(latency.begin(), latency.end());
-        auto at = [&latency](double q) {
-            return latency[static_cast<size_t>(q * static_cast<double>(latency.size() - 1))];
+        // The percentiles read a sorted copy, because the list of the slowest messages still needs
+        // each latency at its message's index. The percentile index is rounded down: with 10
+        // messages p50 reads index 4 and p99 reads index 8, the second slowest.
+        std::vector<double> sorted = latency;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&sorted](double q) {
+            return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
         };
         std::printf("%zu messages, %u threads, %.1f messages/s, p50 %.1f us, p99 %.1f us\n", latency.size(),
                     o.threads, seconds > 0 ? static_cast<double>(latency.size()) / seconds : 0.0, at(0.50),
                     at(0.99));
+        if (o.slowest) print_slowest(messages, latency, failed, o.slowest);
     }
     // The engine goes down after the results are printed, so a failed stop changes the exit status
     // but loses no output.
